The settings file tests for failed writes, for reading only regular files, and for writing through links each run a whole table of file system cases inside one test. When a fatal check fails for one case, the remaining cases of that table do not run, so a single failure hides the others. A single case also cannot be selected, and the tests call the fixture's set-up and clean-up by hand. Please make each case in those three tables run, report and be selectable separately under a readable name, keeping the present checks. The names of these three tests may change.

Three tests in this file share one shape. FailedWritesLeaveEverythingAsItWas, OnlyARegularFileIsRead and WritesThroughLinksToTheirTarget each build a local array called cases and loop over it. At the top of the loop they call SCOPED_TRACE, TearDown and SetUp, and then they let the case put its obstacle or link into the new tree. The comment at the head of the file describes this habit as the way each case gets a tree of its own.

The main weakness is how fatal assertions behave in such a loop. An ASSERT macro returns from the enclosing function, and here that function is the complete test body. All three loops contain one: the check that exactly one message was shown, the check that the child finished, and the check that File() is still a symbolic link. Whichever row trips one of them is the last row that runs.

Take the failed-write table and suppose WriteSettings returns false for the row "read-only file" but shows no message. Then messages.shown.size() is 0, ASSERT_EQ against 1u fails, and the test body returns. The rows that follow, among them the one that lowers RLIMIT_FSIZE to 64, are never tried. The report has one failed test and gives no hint that other rows were skipped. With a separate test for each row, the same defect fails only the read-only case, and the others still give their own verdicts.

Those assertions are right to be fatal, so turning them into EXPECT is not the answer. After a wrong message count, the code indexes messages.shown[0]. After the link check, it calls read_symlink, which throws if the entry is no longer a link. After a hang, the returned record may hold start values that match the expected ones in most rows. What has to change is how much a fatal failure ends, and the natural unit for that is one row.

The manual TearDown and SetUp calls are the second problem. The framework has already called SetUp once before the body starts, so the loop discards an untouched tree before the first row. Moreover, if an assertion inside SetUp fails when the body calls it, only SetUp returns and the loop carries on with whatever root and dir then hold. When the framework makes the call itself, a fatal failure in SetUp keeps the body from running.

I therefore use the value-parameterized tests of googletest, which the file already includes. Each table becomes the return value of a function, a fixture derives from SettingsFileFixture and testing::WithParamInterface, and a TEST_P body handles one row obtained from GetParam. The framework then creates a new fixture object for each row, runs SetUp and TearDown around it, and reports it as a test. The set-up and clean-up code in SettingsFileFixture needs no change for this.

A smaller alternative would be to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That would let later rows run, but the rows would still share one test name and could not be selected with a filter, and the manual tree handling would stay. Writing a separate TEST_F for every row would solve both, but it would repeat the long sequence of checks in each table many times. Parameterization keeps each sequence in one place.

Moving the tables out of the test bodies raises one lifetime question. In the read-only row the lambda captures with [&] and calls withOldFile, which is a local of the same function. Today that is safe, because the loop runs while withOldFile is alive. Once the table is returned from a function, that reference would dangle by the time a test calls prepare. I capture withOldFile by value instead. It is a lambda without captures, so the copy costs nothing and depends on nothing outside itself.

The rows already have descriptions in the what member, and I want these to supply the test names so that no second label has to be maintained. Googletest accepts only letters, digits and underscores in such a name, while the descriptions contain blanks, hyphens and slashes. CaseName drops every other character and capitalizes the letter after it. So "a link to /dev/zero" becomes ALinkToDevZero, and "read-only file" becomes ReadOnlyFile. Two descriptions in one table must not lead to the same name, because googletest refuses duplicates when it registers the tests.

Failure reports also print the parameter value. For a struct that holds std::function members, googletest would fall back to dumping raw bytes, which is useless to a reader and may include addresses that differ between runs. A short PrintTo friend in each case struct writes the description instead. A friend function leaves the struct an aggregate, so the brace-initialized rows stay valid as they are. It also carries the text that SCOPED_TRACE supplies today, which makes the trace unnecessary.

The three structs can no longer all be called Case, since they move from function scope to the surrounding namespace. I name them FailedWriteCase, FileToReadCase and LinkCase. Their members keep their names and order. In particular, during and after keep their empty defaults, so rows that need no special process state can still omit them. Outside the tables, the table functions need only the existing vector include, while CaseName needs cctype and the printing needs ostream.

The order of steps inside each body has to stay as it is. In the failed-write test, the listings are taken after prepare so that they include the obstacle, and c.after runs before any check because a lowered file size limit would also affect the output of the test program. In the link test, the link text and the listing of root are read before the write. I keep the comments that explain this order, and I rewrite the sentence in the file header that speaks of tests calling TearDown and SetUp themselves.

The visible effect is on the test names. The three old names disappear, and names of the form FileSystem/FailedWrite.LeavesEverythingAsItWas/ReadOnlyFile take their place. A filter that spells out an old name would no longer match, so it remains to be checked whether any build script contains one; tests that are discovered automatically probably pick up the new names unaided. The number of reported tests grows, although the number of file system cases is the same.

No expectation about the program changes. The same inputs go to WriteSettings and ReadSettings, and the comparisons of bytes, listings, messages and records stay as strict as they are. What the tests pin down therefore stays the same: a failed write shows its message once and leaves the old content intact, a read ends within the child's time, and a link survives a write. The gain is that a mistake in one of these situations is reported by name and no longer hides the situations after it.

@@ -4,8 +4,8 @@
  * engine parameters; writing through WriteSettings, which returns whether it succeeded and reports
  * failures through a message box. The fixture makes a root with a "cfg" directory inside, so tests
  * can place link targets and obstacles beside it and compare directory listings before and after.
- * Tests that loop over file system cases call TearDown and SetUp themselves to give each case a
- * new tree.
+ * The tables of file system cases are run as value-parameterized tests, so that each case is a test
+ * with its own name and its own new tree.
  */
 #include "settings/settings_file.h"
 
@@ -18,9 +18,11 @@
 #include <utime.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -133,6 +135,24 @@
     EngineParams params;
     ReadSettings(dir, start, params);
     return start;
+  }
+};
+
+// Makes the name of a parameterized test from the description of its case. Only letters, digits and
+// underscores are allowed there, so everything else is dropped and the next letter is capitalized:
+// "a link to /dev/zero" gives ALinkToDevZero. Within one table the results have to differ.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      const bool usable = std::isalnum(byte) != 0;
+      if (usable) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+      wordStart = !usable;
+    }
+    return name;
   }
 };
 
@@ -388,22 +408,28 @@
   EXPECT_EQ(ReadBytes(File()), kDefaultFile);
 }
 
-TEST_F(SettingsFileFixture, FailedWritesLeaveEverythingAsItWas) {
-  struct Case {
-    const char* what;
-    std::function<std::string(SettingsFileFixture&)> prepare;  // gives the directory to write to
-    // Empty by default, so only cases that need a special process state around the write have to
-    // supply these two.
-    std::function<void()> during = [] {};
-    std::function<void()> after = [] {};
-  };
+struct FailedWriteCase {
+  const char* what;
+  std::function<std::string(SettingsFileFixture&)> prepare;  // gives the directory to write to
+  // Empty by default, so only cases that need a special process state around the write have to
+  // supply these two.
+  std::function<void()> during = [] {};
+  std::function<void()> after = [] {};
+
+  // Without this, a failure report would show the bytes of the struct.
+  friend void PrintTo(const FailedWriteCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FailedWriteCase> FailedWriteCases() {
   const auto withOldFile = [](SettingsFileFixture& f) {
     WriteBytes(f.File(), "Quality=4\r\n");
     return f.dir;
   };
-  const Case cases[] = {
+  // The cases outlive this function, so they must not refer to its locals: withOldFile is captured
+  // by value.
+  return {
       {"read-only file",
-       [&](SettingsFileFixture& f) {
+       [withOldFile](SettingsFileFixture& f) {
          withOldFile(f);
          chmod(f.File().c_str(), 0444);
          return f.dir;
@@ -444,38 +470,39 @@
          signal(SIGXFSZ, SIG_DFL);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets a new tree; otherwise a plain file or directory left by the previous case
-    // would change what this one meets.
-    TearDown();
-    SetUp();
-    const std::string target = c.prepare(*this);
-    // Both listings are taken after prepare, so they include its obstacle and differ later only
-    // through what the write did.
-    const std::set<std::string> before = Entries(root);
-    const std::set<std::string> beforeDir = Entries(dir);
-    const bool hadFile = fs::is_regular_file(File());
-    const std::string oldBytes = hadFile ? ReadBytes(File()) : std::string();
-    RecordedMessages messages;
-    c.during();
-    const bool written = WriteSettings(target, SettingsRecord{}, messages);
-    // Must run before the checks, because any file output of the test program would be subject to
-    // the lowered limit too.
-    c.after();
-    EXPECT_FALSE(written);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].first, "設定が書き込めなかったです(/_;)");
-    EXPECT_EQ(messages.shown[0].second, "Orun_kel's - Lumivanta Version2.0");
-    EXPECT_EQ(Entries(root), before);
-    EXPECT_EQ(Entries(dir), beforeDir);  // no temporary file left behind
-    // Only some cases begin with a regular settings file. For those the old content has to survive
-    // the failed write unchanged.
-    if (hadFile) {
-      EXPECT_EQ(ReadBytes(File()), oldBytes);
-    }
-  }
-}
+}
+
+struct FailedWrite : SettingsFileFixture, testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(FailedWrite, LeavesEverythingAsItWas) {
+  const FailedWriteCase& c = GetParam();
+  const std::string target = c.prepare(*this);
+  // Both listings are taken after prepare, so they include its obstacle and differ later only
+  // through what the write did.
+  const std::set<std::string> before = Entries(root);
+  const std::set<std::string> beforeDir = Entries(dir);
+  const bool hadFile = fs::is_regular_file(File());
+  const std::string oldBytes = hadFile ? ReadBytes(File()) : std::string();
+  RecordedMessages messages;
+  c.during();
+  const bool written = WriteSettings(target, SettingsRecord{}, messages);
+  // Must run before the checks, because any file output of the test program would be subject to
+  // the lowered limit too.
+  c.after();
+  EXPECT_FALSE(written);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].first, "設定が書き込めなかったです(/_;)");
+  EXPECT_EQ(messages.shown[0].second, "Orun_kel's - Lumivanta Version2.0");
+  EXPECT_EQ(Entries(root), before);
+  EXPECT_EQ(Entries(dir), beforeDir);  // no temporary file left behind
+  // Only some cases begin with a regular settings file. For those the old content has to survive
+  // the failed write unchanged.
+  if (hadFile) {
+    EXPECT_EQ(ReadBytes(File()), oldBytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystem, FailedWrite, testing::ValuesIn(FailedWriteCases()), CaseName());
 
 // Runs ReadSettings in a child that an alarm ends after a few seconds, so
 // that a read that hangs fails the test instead of stopping it.
@@ -510,16 +537,19 @@
   return record;
 }
 
-TEST_F(SettingsFileFixture, OnlyARegularFileIsRead) {
-  struct Case {
-    const char* what;
-    std::function<void(SettingsFileFixture&)> make;  // puts something at File()
-    int32_t quality;                                 // what Quality reads as
-  };
+struct FileToReadCase {
+  const char* what;
+  std::function<void(SettingsFileFixture&)> make;  // puts something at File()
+  int32_t quality;                                 // what Quality reads as
+
+  friend void PrintTo(const FileToReadCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FileToReadCase> FileToReadCases() {
   // Quality 2 is the start value and means nothing was read. Opening a FIFO for reading can block
   // until a writer appears, and the two devices supply bytes without end, so a plain open and read
   // would hang. A link is followed if it leads to a regular file.
-  const Case cases[] = {
+  return {
       {"a FIFO", [](SettingsFileFixture& f) { mkfifo(f.File().c_str(), 0600); }, 2},
       {"a link to /dev/zero", [](SettingsFileFixture& f) { fs::create_symlink("/dev/zero", f.File()); }, 2},
       {"a link to /dev/urandom", [](SettingsFileFixture& f) { fs::create_symlink("/dev/urandom", f.File()); }, 2},
@@ -537,29 +567,35 @@
        },
        5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    c.make(*this);
-    bool finished = false;
-    const SettingsRecord read = ReadInChild(dir, finished);
-    // Stops here on a hang, since the start values returned in that case would match the expected
-    // record in most rows.
-    ASSERT_TRUE(finished) << "the read did not end";
-    SettingsRecord expected;
-    expected.Quality = c.quality;
-    EXPECT_TRUE(SameRecord(read, expected));
-  }
-}
-
-TEST_F(SettingsFileFixture, WritesThroughLinksToTheirTarget) {
-  struct Case {
-    const char* what;
-    std::function<void(SettingsFileFixture&)> make;  // links File() to its target
-    const char* target;                              // under root; nullptr: the write fails
-  };
-  const Case cases[] = {
+}
+
+struct FileToRead : SettingsFileFixture, testing::WithParamInterface<FileToReadCase> {};
+
+TEST_P(FileToRead, IsReadOnlyIfRegular) {
+  const FileToReadCase& c = GetParam();
+  c.make(*this);
+  bool finished = false;
+  const SettingsRecord read = ReadInChild(dir, finished);
+  // Stops here on a hang, since the start values returned in that case would match the expected
+  // record in most rows.
+  ASSERT_TRUE(finished) << "the read did not end";
+  SettingsRecord expected;
+  expected.Quality = c.quality;
+  EXPECT_TRUE(SameRecord(read, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystem, FileToRead, testing::ValuesIn(FileToReadCases()), CaseName());
+
+struct LinkCase {
+  const char* what;
+  std::function<void(SettingsFileFixture&)> make;  // links File() to its target
+  const char* target;                              // under root; nullptr: the write fails
+
+  friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<LinkCase> LinkCases() {
+  return {
       {"absolute link",
        [](SettingsFileFixture& f) {
          fs::create_directory(f.root / "dots");
@@ -599,43 +635,45 @@
        nullptr},
       {"link to a device", [](SettingsFileFixture& f) { fs::create_symlink("/dev/null", f.File()); }, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    c.make(*this);
-    // Reads the link's own text without following it, so it also works for the dangling link and
-    // the loop.
-    const std::string linkBefore = fs::read_symlink(File()).string();
-    std::set<std::string> rootBefore = Entries(root);
-    RecordedMessages messages;
-    const bool written = WriteSettings(dir, SettingsRecord{}, messages);
-    // Checked with an assertion because read_symlink on the next line throws if the entry is no
-    // longer a link.
-    ASSERT_TRUE(fs::is_symlink(File())) << "the link was replaced";
-    EXPECT_EQ(fs::read_symlink(File()).string(), linkBefore);
-    EXPECT_EQ(Entries(dir), (std::set<std::string>{kSettingsFileName}));
-    // For the dangling link this also shows that the write did not create the missing target,
-    // nowhere.ini, under root.
-    EXPECT_EQ(Entries(root), rootBefore);
-    if (c.target != nullptr) {
-      EXPECT_TRUE(written);
-      EXPECT_TRUE(messages.shown.empty());
-      EXPECT_EQ(ReadBytes(root / c.target), kDefaultFile);
-      // No temporary file beside the target.
-      const fs::path target = root / c.target;
-      // Searching backwards from position 0 can only match at the very start, so this tests
-      // whether a name begins with "." plus the target's name plus ".", the form temporary files
-      // have.
-      for (const std::string& name : Entries(target.parent_path()))
-        EXPECT_NE(name.rfind("." + target.filename().string() + ".", 0), 0u) << name;
-    } else {
-      EXPECT_FALSE(written);
-      ASSERT_EQ(messages.shown.size(), 1u);
-      EXPECT_EQ(messages.shown[0].first, "設定が書き込めなかったです(/_;)");
-    }
-  }
-}
+}
+
+struct LinkedFile : SettingsFileFixture, testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkedFile, IsWrittenThroughTheLink) {
+  const LinkCase& c = GetParam();
+  c.make(*this);
+  // Reads the link's own text without following it, so it also works for the dangling link and
+  // the loop.
+  const std::string linkBefore = fs::read_symlink(File()).string();
+  const std::set<std::string> rootBefore = Entries(root);
+  RecordedMessages messages;
+  const bool written = WriteSettings(dir, SettingsRecord{}, messages);
+  // Checked with an assertion because read_symlink on the next line throws if the entry is no
+  // longer a link.
+  ASSERT_TRUE(fs::is_symlink(File())) << "the link was replaced";
+  EXPECT_EQ(fs::read_symlink(File()).string(), linkBefore);
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{kSettingsFileName}));
+  // For the dangling link this also shows that the write did not create the missing target,
+  // nowhere.ini, under root.
+  EXPECT_EQ(Entries(root), rootBefore);
+  if (c.target != nullptr) {
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ReadBytes(root / c.target), kDefaultFile);
+    // No temporary file beside the target.
+    const fs::path target = root / c.target;
+    // Searching backwards from position 0 can only match at the very start, so this tests whether
+    // a name begins with "." plus the target's name plus ".", the form temporary files have.
+    for (const std::string& name : Entries(target.parent_path()))
+      EXPECT_NE(name.rfind("." + target.filename().string() + ".", 0), 0u) << name;
+  } else {
+    EXPECT_FALSE(written);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, "設定が書き込めなかったです(/_;)");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystem, LinkedFile, testing::ValuesIn(LinkCases()), CaseName());
 
 TEST_F(SettingsFileFixture, ClearsTemporaryFilesOfDeadWriters) {
   // A process id that is free now: a child that has ended and been reaped.
